The download dialog tests always fetch a complete answer into a place where no file of that name has been put beforehand. Two ordinary situations therefore go unchecked. In one, an earlier, longer file already sits under the same name. In the other, the connection closes before the stated length has arrived. A package with an old tail, or half a package taken for a whole one, would be passed on as good. Please cover both: a repeated download must leave exactly the new bytes, and a transfer that breaks off must be reported as failed and leave no file behind.

The rows of `downloads_data` carry a path, an answer and the name the file is saved as. Both rows describe a complete answer, and nothing in them says what is in the download folder beforehand. The test therefore shows that a fresh download arrives intact, but it says nothing about a second download over an older file, or about an answer that stops early.

Both situations are promised by the program. The header of `ModuleDownload` says that the save path is created or truncated, that `download()` is true only when the complete answer was written, and that otherwise the file is removed. `DownloadDialog::download()` likewise promises true when the transfer completed. These promises are what I can rely on, so the new checks expect no more than that.

The earlier file fits the existing table well, because everything after the setup is the same: the download succeeds, and the saved bytes equal the joined pieces. I add a column `earlier` that holds what is already saved under the name, and the two present rows pass an empty `QByteArray`. When the value is empty, the test writes nothing and does not create the folder either. This matters, because the plain download should still have to cope with whatever state the folder is in, without help from the test.

The new row puts 9000 bytes of `x` under `replaced.zip` and then serves a body of 5000 bytes. The earlier file must be the longer one. If the file were opened without truncation, the result would be 5000 new bytes followed by 4000 old ones, and if it were appended to, the result would be 14000 bytes. Both differ from the expected 5000 bytes. With the present rows, where the test puts no file in place, neither mistake has an old tail to expose it. An earlier file shorter than the new body would be overwritten completely, so it would hide the missing truncation.

The broken transfer does not belong in the same table, since its result is the opposite: `download()` must return false and no file may remain. Adding a success flag to `downloads` would split its final checks into two branches, so a separate test, `brokenOff`, reads better. It needs no change to the local server. `answer()` computes the `Content-Length` header from the body it is given, so I can shorten the piece afterwards and leave the head alone. The server sends the pieces it has and then closes the connection, which is just what a dropped connection looks like to the client.

I use two lengths out of a stated 5000 bytes. With 2500 bytes the transfer stops halfway, which is the obvious case. With 4999 bytes a single byte is missing, which catches a check that compares a rounded percentage instead of the real length. In both rows the answer must count as failed.

A bare check that no file exists could pass for the wrong reason, for instance when the request never reached the server and no file was ever written. I guard against that in two ways. The test first places a 9000-byte file under the same name, so its absence afterwards means that it was really removed. It also clears the server's `requested` list and then verifies that the path was asked for, so a false result cannot come from a request that was never made. Clearing the list in each run keeps the first row from satisfying this check for the second.

Both tests need to put a file in place, so I add a small helper, `place`, next to `saved`. It creates the folder, writes the bytes and returns whether all of them were written, which lets the caller wrap it in `QVERIFY` and fail at the setup step. I do not check whether the dialog stays visible after a broken transfer, nor what the progress bar then shows. The headers promise nothing about either, and a test should not fix behaviour that nobody has stated.

@@ -37,6 +37,15 @@
     static QProgressBar* bar(DownloadDialog& dialog)
     {
         return dialog.findChild<QProgressBar*>("downloadProgressBar");
+    }
+
+    // Puts a file into the download folder as an earlier download would have left it; false when
+    // it could not be written completely.
+    bool place(QString const& name, QByteArray const& bytes)
+    {
+        QFile file(m_folder + name);
+        return QDir().mkpath(m_folder) && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size();
     }
 
     // Returns "<missing>" when the file cannot be read, so a missing file fails the comparison
@@ -107,15 +116,21 @@
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<Answer>("file");
         QTest::addColumn<QString>("savedAs");
+        // What is already saved under that name; empty when the test puts nothing there.
+        QTest::addColumn<QByteArray>("earlier");
         // A large body sent in several parts, so the 100 % close comes while data is still
         // arriving.
         QTest::newRow("plain name") << QByteArray("/ocr-models-mac-v2.zip")
                                     << answer("200 OK", pattern(3 * s_piece), {}, 65536)
-                                    << "ocr-models-mac-v2.zip";
+                                    << "ocr-models-mac-v2.zip" << QByteArray();
         // The saved name must be the percent-decoded last segment of the path.
         QTest::newRow("percent-encoded name")
             << QByteArray("/models/ocr%20models%E2%80%93v2.zip") << answer("200 OK", pattern(5000))
-            << QString::fromUtf8("ocr models\u2013v2.zip");
+            << QString::fromUtf8("ocr models\u2013v2.zip") << QByteArray();
+        // The earlier file is the longer one, so any of its bytes left over would show.
+        QTest::newRow("replaces a longer file")
+            << QByteArray("/replaced.zip") << answer("200 OK", pattern(5000)) << "replaced.zip"
+            << QByteArray(9000, 'x');
     }
 
     void downloads()
@@ -123,6 +138,9 @@
         QFETCH(QByteArray, path);
         QFETCH(Answer, file);
         QFETCH(QString, savedAs);
+        QFETCH(QByteArray, earlier);
+        if (!earlier.isEmpty())
+            QVERIFY(place(savedAs, earlier));
         m_server.answers[path] = file;
         DownloadDialog dialog;
         dialog.show();
@@ -133,6 +151,34 @@
         QCOMPARE(saved(savedAs), file.pieces.join());
         QCOMPARE(bar(dialog)->value(), 100);
         QVERIFY(!dialog.isVisible());
+    }
+
+    // An answer that breaks off before its stated length is a failed download: no file stays
+    // behind that could be taken for the whole package.
+    void brokenOff_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::newRow("halfway") << 2500;
+        QTest::newRow("one byte short") << 4999;
+    }
+
+    void brokenOff()
+    {
+        QFETCH(int, sent);
+        QByteArray path = "/broken.zip";
+        // The head still states 5000 bytes; the server closes the connection after fewer.
+        Answer file = answer("200 OK", pattern(5000));
+        file.pieces.first().truncate(sent);
+        m_server.answers[path] = file;
+        m_server.requested.clear();
+        // With a file already in place, its absence afterwards shows that it was removed.
+        QVERIFY(place("broken.zip", QByteArray(9000, 'x')));
+        DownloadDialog dialog;
+        dialog.show();
+        QVERIFY(!dialog.download(m_server.url(path)));
+        // The failure must come from the answer, not from a request that was never made.
+        QVERIFY(m_server.requested.contains(path));
+        QVERIFY(!QFile::exists(m_folder + "broken.zip"));
     }
 
     // Without a length nothing can be shown: the bar keeps 0 and the dialog stays open while
